The first-run defaults are written for a new player exactly as the configuration gives them. A typo such as a negative gem count, a current area that does not exist or an area state of 7 therefore becomes part of the player's status, with nothing in the log. The star and gem balances, the current area and the listed area states should be checked before they are stored. An unusable value should be left out and named in an error, while the remaining defaults still apply. Balances and area values that are already stored must stay untouched.

SetDefaultData copies configuration into the player's status without looking at the values. If the "stars" or "gems" preference is missing, it calls SetStars or SetGems with whatever defaultData holds. The current area and each entry of areaTypeStates go through fill to SetCurrentArea and SetAreaState in the same way. The asset loader may reject some malformed input, which still has to be checked. However, AreaTypeName is documented to turn a value outside the enumeration into its number as text, so such values are evidently expected to exist.

A bad value also outlives the mistake that caused it. The comment above the function says that first-run values only fill what is not stored yet, so a bad number that has been written counts as stored. Correcting the asset afterwards does not repair that player. The right moment to stop the value is therefore before the write, in this function, and not in the getters that read it later.

Take an asset with Gems at -50 and an entry that gives kitchen the state 7. At present SetGems(-50) runs, the player starts with a negative balance, and 7 is saved under "kitchen", although AreaState only has 0, 1 and 2. With the check in place, neither value is written and the log gets one error for "gems" with -50 and one for "kitchen" with 7. Gems then reads as 1000, its documented value when the preference is absent, and kitchen reads as locked. An entry for areaType 9 currently creates a save key called "9". With the check it produces one error and no key.

I considered refusing the whole asset when one value is wrong, but then a typo in one area would cost the player the valid balances and statuses too. Clamping is no better: turning -50 into 0 invents a number that nobody configured and hides the mistake. Skipping the single value falls back on what the game already does when that value is absent. That result is well defined for the balances and the areas alike.

The conditions are small. A balance must be at least 0, so 0 itself remains a valid default. For an area I convert the value to its name with AreaTypeName and back with AreaTypeFromName, which yields nullopt for any text that is not an area name. That avoids a second list of areas in this file that could fall behind the enumeration. There is no such pair of functions for AreaState, so I use a switch over its three enumerators without a default label, which lets the compiler warn if a state is added later.

The order of the checks decides when an error appears. For the balances, HasKey comes first, and for the current area and the area states the check sits inside the callback given to fill. A bad default that would not have been used anyway therefore causes no message. The area type is different: without a valid area there is no meaningful key to look up, so that check runs before fill and reports the entry each time the defaults are applied. If an area is listed twice and its first entry has a bad state, that entry stores nothing, so a later valid entry for the same area can still take effect.

Some things I leave alone on purpose. TutorialStatus and HelpStatus are plain integers, and nothing here says which values are valid, so any limit would be a guess. A configured current area of 0 now counts as unusable and logs an error, but CurrentArea still reads as 0, because that is its value when nothing is stored. The setters keep accepting any value, since the festival and UI code calls them directly with computed balances.

A test should apply defaults that mix good and bad values to empty stores. It should expect the good ones to be stored, the bad keys to be absent, and one error for each bad value. A second case should store "gems" beforehand, configure -50, and expect the stored balance to remain with no error about gems. A balance default of 0 deserves its own check, because it sits exactly on the limit.

@@ -2,6 +2,7 @@
 
 #include "persistence/config_field_codecs.h"
 #include <limits>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
@@ -15,6 +16,25 @@
 }
 
 namespace {
+// A value outside the enumeration is named by its number, which is no area's name.
+bool IsArea(AreaType area) { return AreaTypeFromName(AreaTypeName(area)).has_value(); }
+
+bool IsAreaState(AreaState state) {
+  switch (state) {
+    case AreaState::locked:
+    case AreaState::unlocked:
+    case AreaState::completed:
+      return true;
+  }
+  return false;
+}
+
+// Passes `usable` on; a first-run value that is not usable is named in one error.
+bool CheckDefault(std::string_view name, std::int32_t value, bool usable) {
+  if (!usable) Log::Error("GameData: first-run value {} for \"{}\" cannot be used and is skipped", value, name);
+  return usable;
+}
+
 void SetPreference(const char* key, std::int32_t value) {
   Prefs::SetInt(key, value);
   Prefs::Save();
@@ -54,6 +74,8 @@
 
 // First-run values only fill what is not stored yet: a lost or damaged record file must never
 // reset the balances in the preference store or the area states that survived.
+// A negative balance, an unknown area or an unknown area state is skipped with an error, so that
+// key stays absent and reads as its usual default; the other values still apply.
 void GameData::SetDefaultData() {
   if (!defaultData) return;
   auto fill = [this](const std::string& key, auto write) {
@@ -62,11 +84,23 @@
   };
   fill(dataKeys.GameData_TutorialStatus, [&] { SetTutorialStatus(defaultData->TutorialStatus); });
   fill(dataKeys.GameData_HelpStatus, [&] { SetHelpStatus(defaultData->HelpStatus); });
-  if (!Prefs::HasKey("stars")) SetStars(defaultData->Stars);
-  if (!Prefs::HasKey("gems")) SetGems(defaultData->Gems);
-  fill(dataKeys.GameData_Current_Area, [&] { SetCurrentArea(defaultData->CurrentArea); });
-  for (const AreaTypeState& s : defaultData->areaTypeStates)
-    fill(AreaTypeName(s.areaType), [&] { SetAreaState(s.areaType, s.areaState); });
+  if (!Prefs::HasKey("stars") && CheckDefault("stars", defaultData->Stars, defaultData->Stars >= 0))
+    SetStars(defaultData->Stars);
+  if (!Prefs::HasKey("gems") && CheckDefault("gems", defaultData->Gems, defaultData->Gems >= 0))
+    SetGems(defaultData->Gems);
+  fill(dataKeys.GameData_Current_Area, [&] {
+    const AreaType area = defaultData->CurrentArea;
+    if (CheckDefault(dataKeys.GameData_Current_Area, static_cast<std::int32_t>(area), IsArea(area)))
+      SetCurrentArea(area);
+  });
+  for (const AreaTypeState& s : defaultData->areaTypeStates) {
+    if (!CheckDefault("areaType", static_cast<std::int32_t>(s.areaType), IsArea(s.areaType))) continue;
+    const std::string name = AreaTypeName(s.areaType);
+    fill(name, [&] {
+      if (CheckDefault(name, static_cast<std::int32_t>(s.areaState), IsAreaState(s.areaState)))
+        SetAreaState(s.areaType, s.areaState);
+    });
+  }
 }
 
 }  // namespace lumen
